The runway selection tests that use real airports spend needless time finding them. Each time a test loads an airport, the whole apt.dat file is read and searched from the top for that one header row, even when the same file was searched a moment earlier for the same airport or another one. The sample scenery's file is the costly case. Within one test run, each of these unchanging files should be searched only once, however many airports are loaded from it. The airports loaded and every existing check must stay the same.

The expensive step in these tests is not the runway choice but getting an airport model into pilotObj.departureAirport. Both loadDeparture and the loop over the airports in the wind table call the fixture's read() with a path and an identifier. That helper calls aptfixture::headerOffset, which loads the entire file into a string, then copies each row out and runs sscanf on it until one header carries the wanted identifier.

The result of that pass is a single number, and it is thrown away after use. The next load from the same file starts again at byte 0, whether it wants the same airport or another. In the wind table, the path belongs to the table entry, so two entries that name the same file cost two full passes. The olderRulesOnly flag suggests that an airport probably appears there once with its flows and once without them.

Only the search is wasteful. Once readAptDat has the byte offset, it starts at the airport's header row, so its work depends mainly on the size of that airport's record. The search grows with everything that stands before the header in the file, and also with the file's total size, because all of it is read into memory first. The search is therefore the part worth sharing.

I want one pass per file that records the offset of every header row under its identifier. indexHeaders does that and returns a map, and offsetIn looks up an identifier and gives -1 when it is absent, which is what headerOffset gives too. sharedHeaders keeps one such map per path in a function-local static, made at first use. Later loads from that path cost a map lookup plus the reading of the one airport.

The obvious alternative is to keep whole Parser models and copy them into the flight. I decide against it. The wind table clears the flows of the model it has just loaded, so a kept model would have to be guarded against such changes. Copies also carry the same readNumber, whereas today each load gets a fresh one. Sharing only offsets leaves each load a real read, so nothing downstream can tell the difference.

Another alternative is to speed up headerOffset itself. That helper belongs to the fixtures of the other apt.dat tests, and a faster pass would still be repeated for every load. Keeping the index next to the tests that load the same files repeatedly confines the change to them, and it leaves headerOffset available as an independent reference to compare against.

The shared index is only right for a file that does not change while the process runs. The sample scenery and the checked-in fixtures meet that condition, but a file that a test writes into its temporary directory may not. For that reason the scanning function and the keeping function are separate: a test with a written file calls indexHeaders directly, and nothing about that file is remembered. The comment on sharedHeaders states the condition.

The index has to agree with headerOffset on the details. A header row has 1, 16 or 17 as its whole first field, so rows such as 100 or 1302 do not count. The identifier is the fifth field. Leading blanks and runs of blanks or tabs are skipped, as sscanf skips them, and the recorded offset is still the start of the line. A row that ends before its fifth field names no airport. When an identifier occurs twice, the first header wins, which std::map::emplace provides because it leaves an existing key alone.

Line ends need the same care. headerOffset ends a row at either a carriage return or a line feed and then skips any run of the two, so blank lines disappear. indexHeaders uses the same two searches. Each row is viewed through a std::string_view into the loaded text, so only the identifiers of real headers are copied, and a row with another code is dismissed after its first field.

A small file shows the equivalence. With carriage return and line feed as its line end, writeApt puts 31 bytes of head before the first row, so a first row "1 433 1 0 KAAA First Field" starts at offset 31. Today headerOffset returns 31 for KAAA and -1 for KZZZ, which occurs only in a 1302 row, and it makes one pass for each question. With the index, a single pass records KAAA at 31, a later header that repeats KAAA changes nothing, and offsetIn answers 31 and -1. With a bare line feed the first row starts at 28 by either route.

For the loads themselves, consider two table entries that both name one file. At present they make two passes over it, even if they ask for the same airport. Afterwards the first entry makes the pass and the second finds its offset in the map. The gain holds within one process: if a runner starts a new process for each test, only the repeated loads inside a single test become cheaper, and a lone load still costs one pass.

The fixture needs a counterpart to read(), which I call readShared. It calls mark() first, as read() does, so the log window behaves the same, and it passes the same 0.0f for the magnetic variation. loadDeparture and the wind table switch to it with their ASSERT_EQ against 1 intact, so an airport that is missing from the index still fails the test at the same point.

Two tests should pin this down. One writes a small apt.dat with each kind of header, an indented header, a cut-off header, a repeated identifier and rows that are not headers, under both line ends, and compares the index with headerOffset for each identifier it asks about. It also checks that there are exactly four entries and that the repeated identifier keeps its earlier position. I compare against headerOffset on this small file and not on the sample scenery, because doing it there would bring back the passes I am removing.

The other test works on the Bratislava fixture. It checks that two requests for the index return the same object, which shows that the file is not scanned again. It then reads the airport through read() and through readShared() and compares the runway ends, the flows, the older runway-in-use rules and the sizes of the parking and taxi lists. The new names use only std::map and std::string_view on top of what is already included, so those two headers are the only new includes.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AptDatFixtures.h"
@@ -40,6 +42,61 @@
     return m;
 }
 
+// The byte offset of each airport's header row in an apt.dat file, by its identifier.
+using HeaderIndex = std::map<std::string, long>;
+
+// The next field of a row, taken off the row's front; empty at the row's end.
+std::string_view takeField(std::string_view& row) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const std::size_t from = row.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(from);
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// Every header row (1, 16 or 17) of the file in one pass: the offsets that
+// aptfixture::headerOffset finds with a pass for each airport. Of two headers with the same
+// identifier the first counts.
+HeaderIndex indexHeaders(const std::string& path) {
+    const std::string data = testsupport::readFile(path);
+    const std::string_view text = data;
+    HeaderIndex index;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view row = text.substr(at, end - at);
+        const std::string_view code = takeField(row);
+        if (code == "1" || code == "16" || code == "17") {
+            for (int i = 0; i < 3; ++i) takeField(row);  // the fields before the identifier
+            const std::string_view ident = takeField(row);
+            if (!ident.empty()) index.emplace(std::string(ident), static_cast<long>(at));
+        }
+        at = text.find_first_not_of("\r\n", end);
+    }
+    return index;
+}
+
+// The index of a file that does not change during the run (the sample scenery, a fixture),
+// made at its first use and kept. Not for a file a test writes: use indexHeaders there.
+const HeaderIndex& sharedHeaders(const std::string& path) {
+    static std::map<std::string, HeaderIndex> byFile;
+    auto known = byFile.find(path);
+    if (known == byFile.end()) known = byFile.emplace(path, indexHeaders(path)).first;
+    return known->second;
+}
+
+// The offset of ident's header row, -1 when the file has none.
+long offsetIn(const HeaderIndex& index, const std::string& ident) {
+    const auto it = index.find(ident);
+    return it == index.end() ? -1 : it->second;
+}
+
 class RunwaySelectionTest : public AptDatTestBase {
 protected:
     void SetUp() override {
@@ -55,6 +112,13 @@
     }
 
     static std::string departure() { return pilotObj.RunwayDeparture.name; }
+
+    // As read(), for a file that does not change during the run: the header's offset comes
+    // from the file's shared index.
+    int readShared(Parser& model, const std::string& path, const std::string& ident) {
+        mark();
+        return model.readAptDat(ident, path, offsetIn(sharedHeaders(path), ident), 0.0f);
+    }
 
     bool savedProvider_ = true;
 };
@@ -153,6 +217,53 @@
     EXPECT_FALSE(RunwaySelection_GetActiveFlowRunways(&m, &deps, nullptr, nullptr));
 }
 
+TEST_F(RunwaySelectionTest, TheHeaderIndexAgreesWithTheSearchForOneAirport) {
+    const std::string rows =
+        "1 433 1 0 KAAA First Field\n"
+        "100 45.72 1 0 0.25 1 3 0 16L 47.46 -122.30 0 0 3 0 0 1 34R 47.43 -122.30 0 0 3 0 0 1\n"
+        "1302 icao_code KZZZ\n"
+        "\n"
+        "16   0 0 0\tWBBB Water Base\n"
+        "17 12 0 0 HCCC Helipad\n"
+        "  1 20 0 0 KDDD Indented Field\n"
+        "1 433 1\n"
+        "1 50 0 0 KAAA Second Of That Name\n";
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end of " + std::to_string(eol.size()));
+        const std::string path = aptfixture::writeApt(dir_, rows, eol);
+        const HeaderIndex index = indexHeaders(path);
+        EXPECT_EQ(index.size(), 4u);
+        for (const char* ident : {"KAAA", "WBBB", "HCCC", "KDDD", "KZZZ", "16L", "First"})
+            EXPECT_EQ(offsetIn(index, ident), aptfixture::headerOffset(path, ident)) << ident;
+        EXPECT_EQ(offsetIn(index, "KZZZ"), -1);
+        // The first of the two KAAA headers.
+        EXPECT_GT(offsetIn(index, "KAAA"), 0);
+        EXPECT_LT(offsetIn(index, "KAAA"), offsetIn(index, "WBBB"));
+    }
+}
+
+TEST_F(RunwaySelectionTest, AFixtureIsIndexedOnceAndGivesTheSameAirport) {
+    const std::string lzib = aptfixture::fixturePath("LZIB.dat");
+    const HeaderIndex& index = sharedHeaders(lzib);
+    EXPECT_EQ(&sharedHeaders(lzib), &index);
+
+    Parser searched, indexed;
+    ASSERT_EQ(read(searched, lzib, "LZIB"), 1);
+    ASSERT_EQ(readShared(indexed, lzib, "LZIB"), 1);
+    ASSERT_FALSE(searched.runways.empty());
+    ASSERT_EQ(indexed.runways.size(), searched.runways.size());
+    for (std::size_t i = 0; i < searched.runways.size(); ++i) {
+        EXPECT_STREQ(indexed.runways[i].name, searched.runways[i].name);
+        EXPECT_EQ(indexed.runways[i].heading, searched.runways[i].heading);
+    }
+    ASSERT_EQ(indexed.flows.size(), searched.flows.size());
+    for (std::size_t i = 0; i < searched.flows.size(); ++i) EXPECT_EQ(indexed.flows[i].name, searched.flows[i].name);
+    EXPECT_EQ(indexed.runwayInUseDepartures.size(), searched.runwayInUseDepartures.size());
+    EXPECT_EQ(indexed.runwayInUseArrivals.size(), searched.runwayInUseArrivals.size());
+    EXPECT_EQ(indexed.parkings.size(), searched.parkings.size());
+    EXPECT_EQ(indexed.puntiTaxi.size(), searched.puntiTaxi.size());
+}
+
 struct WindCase {
     double from, knots;
     const char* flow;    // the active flow
@@ -167,7 +278,8 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// The real sample scenery under the host, its wind set through the X-Plane 12 datarefs.
+// The real sample scenery under the host, its wind set through the X-Plane 12 datarefs. Its
+// apt.dat is large: airports are read with readShared(), which searches each file once.
 class RunwaySelectionRealTest : public RunwaySelectionTest {
 protected:
     // The flows decide in winds from every quadrant, where no departure end chosen has the
@@ -217,7 +329,7 @@
 
     void loadDeparture(const char* icao) {
         pilotObj.depICAO = icao;
-        ASSERT_EQ(read(pilotObj.departureAirport, aptfixture::samplePath(), icao), 1);
+        ASSERT_EQ(readShared(pilotObj.departureAirport, aptfixture::samplePath(), icao), 1);
     }
 };
 
@@ -337,7 +449,7 @@
     };
     for (const Airport& a : airports) {
         pilotObj.depICAO = a.ident;
-        ASSERT_EQ(read(pilotObj.departureAirport, a.path, a.ident), 1);
+        ASSERT_EQ(readShared(pilotObj.departureAirport, a.path, a.ident), 1);
         if (a.olderRulesOnly) pilotObj.departureAirport.flows.clear();
         pilotObj.arrivalAirport = pilotObj.departureAirport;
         pilotObj.arrICAO = a.ident;
